The About window shows the program's version, but gives no way to copy it. Someone who goes on to write a message about a problem has to retype the version and find out the system details separately, so such messages easily leave them out.

Let the user copy a short plain-text summary from the About window, with the usual copy shortcut or from a right-click menu. It should give the program's title and version, the operating system and processor architecture, the Qt version and display platform, and whether the desktop look is on. A brief confirmation should appear after copying. The version text in the window must stay as it is.

The constructor fills LblVersion with "Version du programme " followed by AppGlobals::appVersion(), and that is the whole of what the window says about the installation. The text goes into a plain QLabel, whose text is not selectable by default, so the user can read the version but not take it away. The three connections on the buttons lead to mailClicked, siteClicked and close, and none of them copies anything.

This matters because the About window is the step before the contact window. The contact form has four fields, for a name, a first name, a subject and a message, and the body it makes consists of the names and the message. Nothing there records the version or the system, so the sender has to know that these details help and type them by hand. A summary on the clipboard can be pasted straight into the message field.

The summary should hold what helps to explain a fault in a desktop program of this kind. Title and version come first. The system name and processor architecture come from QSysInfo, and the Qt version comes from QLibraryInfo::version(), which describes the library in use at run time. I also want QGuiApplication::platformName(), because frameless windows and window dragging can behave differently from one display platform to another. The last item is Look::desktopLook(), since that preference decides whether the windows wear the desktop's frames or the program's own dress, and a report about appearance is hard to read without it.

A fourth button would be the obvious alternative, but it would widen the button row and change the tab order for something that few people use. Making LblVersion selectable would yield the version alone, and it would probably get in the way of dragging the window by its title area. A QAction owned by the window fits better. With Qt::ActionsContextMenu it appears in the right-click menu, and the same object carries the keyboard shortcut, so both routes run one handler. It also needs no new member or event override in the class, so the class declaration stays untouched.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so each platform gets its own copy bindings. The default shortcut context is the window, so the keys work whichever button has the focus. I know of no text field in this window that would compete for the copy keys, and the only widgets wired up beside the new action are the three buttons.

The version sentence would now be needed in two places, the label and the summary. I move it into a small versionLine() helper in the anonymous namespace and let the constructor call it. With appVersion() returning "2.52", the label reads "Version du programme 2.52" both before and after, and the copied text carries the same sentence, so the two cannot drift apart.

Take a user who has "bonjour" on the clipboard, opens the window and presses Ctrl+C. Under the present lines no action answers those keys, and the clipboard still holds "bonjour". Under the new lines the clipboard holds five lines: the title, "Version du programme 2.52", a line starting with "Système : ", a line starting with "Qt : ", and "Habillage : programme" when the desktop look is off. If that user runs Qt 6.5.3 on the xcb platform, the fourth line is "Qt : 6.5.3, xcb". With the desktop look on, the last line becomes "Habillage : bureau".

Copying is invisible by nature, so a confirmation is needed. Changing the label's text for a moment would need a timer to restore it, and it could alter the laid-out size of the window. A tooltip placed just under LblVersion avoids both. I pass the window, not the label, as the tooltip's widget, because a tooltip takes over the style sheet of the widget it is given, and the label's own colours are probably unsuitable for a tooltip.

Lifetimes are simple. The action is a child of the window, and the connection uses the window as its context object, so the handler goes away with it. The captured label is only used while the window is there to receive the trigger. The opening comment of the source describes what the window does, so it should mention the new ability too.

A test should find the action by its object name ActCopie, trigger it, and compare the clipboard's lines with the title, the text of LblVersion, and the look word that matches Look::desktopLook(). The system and Qt lines depend on the machine, so their prefixes are enough, or the test can build the expected values from the same Qt calls. It is also worth checking that LblVersion still shows the same text after the copy, and that the window neither closes nor emits closed because of it.

@@ -5,6 +5,8 @@
  * with the focus on Fermer. Each way of closing runs unload once: it stops the timer, shows the
  * main window again unless the contact window left its marker in AppGlobals::messageAnswer, and
  * emits closed.
+ * The copy shortcut and the right-click menu put a short description of the installation (version,
+ * system, Qt, look) on the clipboard, ready to be pasted into a message.
  */
 #include "ui/windows/FrmPropos.h"
 #include "ui/common/AccessibleNames.h"
@@ -25,6 +27,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QAction>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 // The title frame is at least kWidth - 32 = 368 pixels wide; the button panel is at least
@@ -33,6 +42,44 @@
 
 // Written by the contact window as it takes over from this one.
 constexpr int kMailTookOver = FrmMail::TakeOverMarker;
+
+// The version as the window shows it and as the copied text repeats it.
+QString versionLine()
+{
+    return QStringLiteral("Version du programme ") + AppGlobals::appVersion();
+}
+
+// What a message about a problem should say of this installation, one item to a line. The display
+// platform and the look are there because the windows' frames depend on them.
+QString installationDetails()
+{
+    const QString look = Look::desktopLook() ? QStringLiteral("bureau") : QStringLiteral("programme");
+    const QStringList lines {
+        AppGlobals::messageTitle(),
+        versionLine(),
+        QStringLiteral("Système : %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt : %1, %2").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("Habillage : ") + look,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window one action, reached by the copy shortcut and by the right-click menu, that
+// copies the details and confirms it just under the given label.
+void addCopyAction(QWidget *window, const QLabel *label)
+{
+    auto *ActCopie = new QAction(QStringLiteral("&Copier les informations"), window);
+    ActCopie->setObjectName(QStringLiteral("ActCopie"));
+    ActCopie->setShortcuts(QKeySequence::Copy);
+    window->addAction(ActCopie);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(ActCopie, &QAction::triggered, window, [window, label] {
+        QGuiApplication::clipboard()->setText(installationDetails());
+        // The tooltip belongs to the window: given the label, it would take the label's style sheet.
+        QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                           QStringLiteral("Informations copiées"), window);
+    });
+}
 } // namespace
 
 FrmPropos::FrmPropos(QWidget *mainWindow, QWidget *parent)
@@ -49,7 +96,7 @@
     // A main window that is already gone leaves nothing to hide.
     if (m_mainWindow)
         m_mainWindow->hide();
-    LblVersion->setText(QStringLiteral("Version du programme ") + AppGlobals::appVersion());
+    LblVersion->setText(versionLine());
 
     // Showing waits for the timer, so the main window is hidden before this one appears.
     TimDeb.setSingleShot(true);
@@ -175,6 +222,8 @@
     connect(CmdMail, &QPushButton::clicked, this, &FrmPropos::mailClicked);
     connect(CmdSite, &QPushButton::clicked, this, &FrmPropos::siteClicked);
     connect(CmdFerme, &QPushButton::clicked, this, &QWidget::close);
+    // No button for it: the row keeps its three, and the tab order with them.
+    addCopyAction(this, LblVersion);
     // Enter closes the window, whatever button has the focus' look.
     CmdFerme->setDefault(true);
     // Tab order is Mail, then Site, then Fermer.
